The link frame tests leave the codec's three functions loosely connected. The two range reply rows pass on the result code alone, so a decoder that returned 0 with the wrong length or data for the 110-byte reply would go unnoticed. Scanner results are not checked for the reply rows, and encoded requests are not decoded again. I want the tests to pin down the decoded data of every successful reply row, the scanner's verdict on every reply row, the request round trip for every byte value, and the exact output sizes at which encoding and decoding start to succeed.

The weakest point is the loop in ReplyDecoding. It compares the decoded bytes only when `c.result == 0 && !c.data.empty()`, and it checks `length` against 0 only when the result is not 0. A row that succeeds with an empty `data` column therefore gets no check beyond its return code. The comment above that condition says such rows still check the length, which is not true.

Two rows fall into that gap, "range 110" and "range 111 decodes". Take "range 110": its wire holds 110 data bytes, and `decodeReply` is expected to return 0. If the decoder returned 0 with `length` set to 5, the row would still pass today, because the data comparison is skipped and the other condition needs a nonzero result. The 111-byte reply is partly covered by the separate check of `length` after the loop, but its bytes are never compared.

The second weakness is that the scanner is barely tied to the decoder. The reply rows contain a wrong start, noise, a stray byte after an escape, several truncations and a wrong checksum, yet those rows go only to `decodeReply`. That function folds all of these faults into the value 10. `scanReply` distinguishes them as `Incomplete`, `Malformed`, or `Complete` with `checksumOk` false, and a reader waiting for more bytes needs exactly that distinction.

The header gives me enough to state the scanner's expected answers. On `Complete`, `frameLength` counts the bytes up to and including the checksum, `dataLength` counts the decoded bytes, `out` receives the data, and `checksumOk` carries the checksum verdict. A wrong checksum is thus not a malformed frame for the scanner, even though the decoder rejects it.

So I extend the existing rows instead of writing a second table for the scanner. Each row gains the expected scan state and the frame length, and the loop runs both functions on the same wire bytes. A separate scanner table would repeat the same byte sequences, and the two tables could drift apart. With one row per wire, a new fault has to state what both functions should do with it.

The wrong checksum row shows why the `data` column needs a precise meaning. Its wire is 0x1B 0x80 0x01 0x1B 0x03 followed by 0xBB, where the right checksum is 0xBA. The decoder must return 10 with `length` 0, while the scanner must report `Complete`, a `frameLength` of 6, `checksumOk` false and the single data byte 0x01. I therefore define `data` as what the scanner decodes, and compare the decoder's output with it only when the result is 0.

For the range replies I build the data first and derive the wire from it, which is the reverse of the present order. `range` becomes the 110 data bytes and `range111` gets one more fill byte. Their frames are 115 and 116 bytes long, because neither contains an escape. The decoder that reports a length of 5 now fails on "range 110", since 5 bytes are compared with 110. I keep the explicit check for 111 after the loop, because its comment records why the longer reply must still decode.

Building wires from data needs a small helper, `frameOf`, which doubles escapes and appends the end marker and the checksum. I do not use `encodeRequest` for this, because a fault shared by the encoder and the decoder could then cancel itself out. To keep the helper honest, RequestEncoding compares its output with the hand-written frames. Those rows also gain data that contains the end marker's two bytes and data that ends in an escape, because both put an escape next to a byte that could be misread.

The second helper, `expectFrameHolds`, takes a frame and its data and checks the whole frame through both functions. It also feeds them every shorter prefix. The present prefix loop covers one frame and only requires that the scanner does not say `Complete`, so a scanner that called a half-received frame `Malformed` would pass. That would be wrong for a reader that should simply wait, so I require `Incomplete`. For the same prefixes the decoder must return 10 and reset `length` to 0, as the truncated rows already demand.

The round trip then follows easily. I encode each of the 256 byte values alone, and afterwards all of them in one request, and pass each result to that helper. The value 0x62 is the interesting one besides 0x1B: alone in a frame it makes the checksum 0x1B. The header says that the data has its escapes doubled and that a checksum byte follows, so this byte must be sent once. A codec that doubled it, or treated it as the start of another escape, would fail there. I also give that wire its own reply row so that the case has a name. The request with all values is 262 bytes long: 256 data bytes, one extra escape and the 5 framing bytes.

The output sizes need their own checks. The header promises that `encodeRequest` returns 0 when the frame does not fit `out`, separately from the fixed request limit. The data 0x41 0x1B 0x02 encodes to 9 bytes, so every output from 0 to 8 bytes must give 0, and an output of exactly 9 bytes must receive the whole frame. This also catches a size check that forgets the doubled escape, because such a check would accept 8 bytes.

On the decoding side, 20 data bytes are tried today against a 10-byte output only. That would not catch a bound that is off by one. I add an output of 19 bytes, which must be refused with 10, and one of 20 bytes, which must succeed and hold the 20 bytes of 0x11. I leave the value of `length` after an overflow unchecked, because the header does not say what it is in that case.

I also want the scanner to report a fault as soon as the deciding byte arrives. The present check shows this for a wrong first byte. I add the wire 0x1B 0x81 and a wire that ends in 0x1B 0x04. Without its last byte each one must be `Incomplete`, and with it `Malformed`, since no later byte can repair the frame. This reads the scanner's contract in its plain sense, and I expect the current implementation to satisfy it.

I leave empty request data alone, because neither the header nor the present checks settle what the encoder should do with it. I also leave out scanning into an output that is too small, for the same reason. The cost of the prefix checks is negligible, since the longest frame passed to the helper is 262 bytes. The opening comment has to describe the new coverage, because replies are no longer split between a decoder checking them whole and a scanner checking them by prefix.

@@ -2,8 +2,8 @@
  * Tests the link frame codec, the mode-string parser and drainOutput, mostly with table-driven
  * cases under SCOPED_TRACE. The frames built here are 0x1B 0x80, then the data with every 0x1B
  * doubled, then 0x1B 0x03, then a checksum byte. withChecksum computes that checksum as the 8-bit
- * sum of all the bytes before it. Replies are checked both whole, through decodeReply, and prefix
- * by prefix, through scanReply.
+ * sum of all the bytes before it. Every reply row goes through both decodeReply and scanReply.
+ * Encoded requests are decoded back to their data, and their frames are checked prefix by prefix.
  */
 #include "telemetry/link_frame.h"
 #include "telemetry/serial_port.h"
@@ -36,6 +36,40 @@
   return b;
 }
 
+// Builds a complete frame without calling the encoder, so that it can check both directions.
+Bytes frameOf(const Bytes &data) {
+  Bytes b = {0x1B, 0x80};
+  for (uint8_t x : data) {
+    b.push_back(x);
+    if (x == 0x1B) {
+      b.push_back(x);
+    }
+  }
+  b.insert(b.end(), {0x1B, 0x03});
+  return withChecksum(b);
+}
+
+// Expects the scanner and the decoder to find exactly this data in the whole frame, and to refuse
+// every shorter prefix: the scanner as incomplete, the decoder with 10 and a length of 0.
+void expectFrameHolds(const Bytes &frame, const Bytes &data) {
+  std::array<uint8_t, kLinkBufferSize> decoded{};
+  size_t length = 0;
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(scanReply({frame.data(), n}).scan, FrameScan::Incomplete) << n;
+    length = 99;
+    EXPECT_EQ(decodeReply({frame.data(), n}, decoded, length), 10) << n;
+    EXPECT_EQ(length, 0u) << n;
+  }
+  std::array<uint8_t, kLinkBufferSize> scanned{};
+  const FrameInfo info = scanReply(frame, scanned);
+  EXPECT_EQ(info.scan, FrameScan::Complete);
+  EXPECT_EQ(info.frameLength, frame.size());
+  EXPECT_TRUE(info.checksumOk);
+  EXPECT_EQ(Bytes(scanned.begin(), scanned.begin() + info.dataLength), data);
+  EXPECT_EQ(decodeReply(frame, decoded, length), 0);
+  EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + length), data);
+}
+
 TEST(LinkFrame, RequestEncoding) {
   struct Case {
     std::string name;
@@ -46,6 +80,8 @@
       {"range poll", {0x15, 0x12}, withChecksum({0x1B, 0x80, 0x15, 0x12, 0x1B, 0x03})},
       {"escape doubled", {0x41, 0x1B, 0x02}, withChecksum({0x1B, 0x80, 0x41, 0x1B, 0x1B, 0x02, 0x1B, 0x03})},
       {"single byte", {0x45}, withChecksum({0x1B, 0x80, 0x45, 0x1B, 0x03})},
+      {"end marker in data", {0x1B, 0x03}, withChecksum({0x1B, 0x80, 0x1B, 0x1B, 0x03, 0x1B, 0x03})},
+      {"escape last", {0x45, 0x1B}, withChecksum({0x1B, 0x80, 0x45, 0x1B, 0x1B, 0x1B, 0x03})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +89,46 @@
     // The returned count is the frame length written into out.
     const size_t n = encodeRequest(c.data, out);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.frame);
+    // The hand-written frames also vouch for the helper that the other tests build on.
+    EXPECT_EQ(frameOf(c.data), c.frame);
+    expectFrameHolds(c.frame, c.data);
   }
   // The doubled byte is summed twice: 0x9B + 0x41 + 2*0x1B + 0x02 + 0x1E.
   std::array<uint8_t, kLinkBufferSize> out{};
   const Bytes data = {0x41, 0x1B, 0x02};
   const size_t n = encodeRequest(data, out);
   EXPECT_EQ(out[n - 1], uint8_t(0x9B + 0x41 + 0x1B + 0x1B + 0x02 + 0x1E));
+}
+
+TEST(LinkFrame, RequestMustFitTheOutput) {
+  const Bytes data = {0x41, 0x1B, 0x02};
+  const Bytes frame = frameOf(data);
+  // The doubled escape counts: three data bytes need nine bytes of output, and any less gives 0.
+  ASSERT_EQ(frame.size(), 9u);
+  for (size_t room = 0; room < frame.size(); ++room) {
+    Bytes out(room);
+    EXPECT_EQ(encodeRequest(data, out), 0u) << room;
+  }
+  Bytes out(frame.size());
+  EXPECT_EQ(encodeRequest(data, out), frame.size());
+  EXPECT_EQ(out, frame);
+}
+
+TEST(LinkFrame, EveryByteValueSurvivesTheRoundTrip) {
+  std::array<uint8_t, kLinkBufferSize> out{};
+  Bytes all;
+  // Alone in a frame, 0x62 makes the checksum 0x1B, which is sent once: only data is doubled.
+  for (unsigned x = 0; x < 256; ++x) {
+    SCOPED_TRACE(x);
+    const Bytes one(1, uint8_t(x));
+    const size_t n = encodeRequest(one, out);
+    expectFrameHolds(Bytes(out.begin(), out.begin() + n), one);
+    all.push_back(uint8_t(x));
+  }
+  // 256 data bytes, one of them doubled, and the 5 bytes around them.
+  const size_t n = encodeRequest(all, out);
+  EXPECT_EQ(n, 262u);
+  expectFrameHolds(Bytes(out.begin(), out.begin() + n), all);
 }
 
 TEST(LinkFrame, RequestMustStayBelowTheBufferLimit) {
@@ -73,29 +143,34 @@
 }
 
 TEST(LinkFrame, ReplyDecoding) {
-  // The range reply holds three set bytes, then 0x07 fill up to size 112, which gives 110 data
-  // bytes after the two start bytes. range111 inserts one more fill byte before the end marker.
-  Bytes range = {0x1B, 0x80, 0x00, 0x00, 0x15};
-  range.resize(2 + 110, 0x07);
-  range.insert(range.end(), {0x1B, 0x03});
+  // The range reply's data is three set bytes, then 0x07 fill up to 110 bytes. range111 has one
+  // more fill byte.
+  Bytes range = {0x00, 0x00, 0x15};
+  range.resize(110, 0x07);
   Bytes range111 = range;
-  range111.insert(range111.end() - 2, 0x07);
-
+  range111.push_back(0x07);
+
+  const FrameScan complete = FrameScan::Complete;
+  const FrameScan incomplete = FrameScan::Incomplete;
+  const FrameScan malformed = FrameScan::Malformed;
   struct Case {
     std::string name;
     Bytes wire;
     int result;
-    Bytes data;
+    Bytes data; // what the scanner decodes; decodeReply must give it only when result is 0
+    FrameScan scan;
+    size_t frameLength; // up to and including the checksum; 0 in rows that are not complete
   };
   // 0 means success, and 10 is returned for every rejected frame. The start must be the first
   // byte, an escape may only be followed by 0x1B or 0x03, and the checksum must be present and
   // match. Bytes after the checksum are ignored.
   const std::vector<Case> cases = {
-      {"plain", withChecksum({0x1B, 0x80, 0x01, 0x02, 0x45, 0x1B, 0x03}), 0, {0x01, 0x02, 0x45}},
+      {"plain", withChecksum({0x1B, 0x80, 0x01, 0x02, 0x45, 0x1B, 0x03}), 0, {0x01, 0x02, 0x45}, complete, 8},
       {"escaped data byte",
        withChecksum({0x1B, 0x80, 0x1B, 0x1B, 0x00, 0x45, 0x1B, 0x03}),
        0,
-       {0x1B, 0x00, 0x45}},
+       {0x1B, 0x00, 0x45}, complete, 9},
+      {"checksum equal to escape", withChecksum({0x1B, 0x80, 0x62, 0x1B, 0x03}), 0, {0x62}, complete, 6},
       {"trailing bytes ignored",
        [] {
          Bytes b = withChecksum({0x1B, 0x80, 0x01, 0x1B, 0x03});
@@ -103,14 +178,15 @@
          return b;
        }(),
        0,
-       {0x01}},
-      {"empty", {}, 10, {}},
-      {"bad start", withChecksum({0x1B, 0x81, 0x01, 0x1B, 0x03}), 10, {}},
-      {"noise before start", withChecksum({0x55, 0x1B, 0x80, 0x01, 0x1B, 0x03}), 10, {}},
-      {"stray byte after escape", withChecksum({0x1B, 0x80, 0x01, 0x1B, 0x04, 0x1B, 0x03}), 10, {}},
-      {"truncated before end", {0x1B, 0x80, 0x01, 0x02}, 10, {}},
-      {"truncated after escape", {0x1B, 0x80, 0x01, 0x1B}, 10, {}},
-      {"missing checksum", {0x1B, 0x80, 0x01, 0x1B, 0x03}, 10, {}},
+       {0x01}, complete, 6},
+      {"empty", {}, 10, {}, incomplete, 0},
+      {"bad start", withChecksum({0x1B, 0x81, 0x01, 0x1B, 0x03}), 10, {}, malformed, 0},
+      {"noise before start", withChecksum({0x55, 0x1B, 0x80, 0x01, 0x1B, 0x03}), 10, {}, malformed, 0},
+      {"stray byte after escape",
+       withChecksum({0x1B, 0x80, 0x01, 0x1B, 0x04, 0x1B, 0x03}), 10, {}, malformed, 0},
+      {"truncated before end", {0x1B, 0x80, 0x01, 0x02}, 10, {}, incomplete, 0},
+      {"truncated after escape", {0x1B, 0x80, 0x01, 0x1B}, 10, {}, incomplete, 0},
+      {"missing checksum", {0x1B, 0x80, 0x01, 0x1B, 0x03}, 10, {}, incomplete, 0},
       {"bad checksum",
        [] {
          Bytes b = withChecksum({0x1B, 0x80, 0x01, 0x1B, 0x03});
@@ -118,9 +194,9 @@
          return b;
        }(),
        10,
-       {}},
-      {"range 110", withChecksum(range), 0, {}},
-      {"range 111 decodes", withChecksum(range111), 0, {}},
+       {0x01}, complete, 6},
+      {"range 110", frameOf(range), 0, range, complete, 115},
+      {"range 111 decodes", frameOf(range111), 0, range111, complete, 116},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,17 +204,25 @@
     // The value 99 shows whether a failed decode resets length to 0.
     size_t length = 99;
     EXPECT_EQ(decodeReply(c.wire, out, length), c.result);
-    // Cases with empty expected data check only the result and length.
-    if (c.result == 0 && !c.data.empty()) {
+    if (c.result == 0) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.data);
-    }
-    if (c.result != 0) {
+    } else {
       EXPECT_EQ(length, 0u);
     }
+    // The scanner tells apart the faults that decodeReply folds into 10. A wrong checksum still
+    // makes a complete frame, only with checksumOk false.
+    std::array<uint8_t, kLinkBufferSize> scanned{};
+    const FrameInfo info = scanReply(c.wire, scanned);
+    EXPECT_EQ(info.scan, c.scan);
+    if (c.scan == FrameScan::Complete) {
+      EXPECT_EQ(info.frameLength, c.frameLength);
+      EXPECT_EQ(info.checksumOk, c.result == 0);
+      EXPECT_EQ(Bytes(scanned.begin(), scanned.begin() + info.dataLength), c.data);
+    }
   }
   std::array<uint8_t, kLinkBufferSize> out{};
   size_t length = 0;
-  decodeReply(withChecksum(range111), out, length);
+  decodeReply(frameOf(range111), out, length);
   EXPECT_EQ(length, 111u); // the link's "= 110" rule is what refuses it
 }
 
@@ -147,9 +231,8 @@
   // once, while frameLength 9 covers start, four data bytes on the wire, end and checksum.
   const Bytes frame = withChecksum({0x1B, 0x80, 0x01, 0x1B, 0x1B, 0x45, 0x1B, 0x03});
   // No prefix of the frame, including the empty one, may be reported complete.
-  for (size_t n = 0; n < frame.size(); ++n) {
-    EXPECT_NE(scanReply({frame.data(), n}).scan, FrameScan::Complete) << n;
-  }
+  expectFrameHolds(frame, {0x01, 0x1B, 0x45});
+  // Without an output the scanner still counts the data.
   const FrameInfo info = scanReply(frame);
   EXPECT_EQ(info.scan, FrameScan::Complete);
   EXPECT_EQ(info.frameLength, frame.size());
@@ -157,6 +240,11 @@
   EXPECT_TRUE(info.checksumOk);
   // A first byte other than 0x1B is reported malformed at once.
   EXPECT_EQ(scanReply(Bytes{0x00}).scan, FrameScan::Malformed);
+  // So is a wrong second byte or a stray byte after an escape, but not before that byte is there.
+  for (const Bytes &bad : {Bytes{0x1B, 0x81}, Bytes{0x1B, 0x80, 0x01, 0x1B, 0x04}}) {
+    EXPECT_EQ(scanReply({bad.data(), bad.size() - 1}).scan, FrameScan::Incomplete);
+    EXPECT_EQ(scanReply(bad).scan, FrameScan::Malformed);
+  }
 }
 
 TEST(LinkFrame, DataLongerThanTheOutputIsRefused) {
@@ -168,6 +256,13 @@
   size_t length = 0;
   // Twenty data bytes cannot fit a 10-byte output, so the decode fails with 10.
   EXPECT_EQ(decodeReply(wire, small, length), 10);
+  // One byte too few is refused as well, while an output of exactly the data's size is enough.
+  Bytes tight(19);
+  EXPECT_EQ(decodeReply(wire, tight, length), 10);
+  Bytes exact(20);
+  EXPECT_EQ(decodeReply(wire, exact, length), 0);
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(exact, Bytes(20, 0x11));
 }
 
 TEST(ModeString, BothFormsAndTheirFaults) {
